The country list offered by the webcam editor and the place dialog has no entry for Afghanistan, the Cayman Islands, Guam, Montenegro, Nauru, Puerto Rico, the Democratic Republic of the Congo, Samoa, Sudan, South Sudan, East Timor, Tonga, Yemen, Zambia or Zimbabwe. A user with a camera or place there cannot pick its country. Please offer these fifteen as well. Existing names must keep their spelling and position, because callers may work with positions in the list.

CountryList builds one static QStringList from literals and returns it by reference, so a name that is absent from the literals is absent for every caller. The list opens with "USA", "Albanie", "Algerie", so Afghanistan is not in its alphabetical place. It ends at "Vietnam", so Yemen, Zambia and Zimbabwe do not follow either. The other requested names have no entry under either a French or an English spelling. The cause is simply incomplete data, and the remedy belongs in this list.

The position of each name matters as much as its text. Both dialogs pass the list straight to ComboBox1->addItems, so an item's index in a box that starts empty equals its index in the list. GuessCountry also receives the list and returns an int, which is probably such an index. Whether any saved entry holds an index rather than a name still has to be checked, but I want a change that is safe in both cases.

That rules out the tempting solution of putting each name at its alphabetical place. Afghanistan before "Albanie" would move almost the whole list by one position. Sorting the list, or dropping the second "USA" near the start, would have the same effect, and neither is needed here. I therefore append the fifteen names after "Vietnam". The cost is that a user finds Afghanistan near the bottom of the box, which is better than not finding it at all. I write the supplement with one name per line, so that a later addition is a single new line at the end.

The existing names mix French and English without accents, and I keep to that with "Soudan", "Zambie" and "Cayman Islands". One pair needs care, because "Soudan du Sud" contains "Soudan". If GuessCountry takes the first name that it finds inside the typed text, the longer name has to come first, so I place it ahead of the shorter one. "Republique democratique du Congo" may meet the same problem with the older "Congo" entry. I cannot solve that by order without moving existing names, so the guess for that text still has to be checked.

For example, CountryList().indexOf("Zimbabwe") gives -1 today. With the supplement it gives the index of "Vietnam" plus 15, and "Yemen" lands at the index of "Vietnam" plus 13. In contrast, indexOf("Albanie") gives 1 both before and after, because nothing is inserted ahead of it.

The rule about appending is easy to break by accident, so the comments should state it both at the top and beside the list. A test should pin down that each of the fifteen names occurs exactly once, that "Vietnam" is directly followed by "Afghanistan", and that "Soudan du Sud" precedes "Soudan". It should also check a few early positions, such as "USA" at 0 and "Albanie" at 1. The signature and the shared reference stay as they are, so the callers need no change.

@@ -1,6 +1,10 @@
 /*
  * Gives the country names as one QStringList, built from literals on the first call and shared by
  * reference afterwards.
+ *
+ * The list has two parts: the first in roughly alphabetical order, and behind it a supplement with
+ * names that the first part lacks. A further name goes at the very end of the supplement, so that
+ * the position of each earlier name stays as it is.
  */
 #include "ui/editors/country_list.h"
 
@@ -8,7 +12,9 @@
 
 const QStringList& CountryList() {
     // A function-local static, so the list is built once and the returned reference stays valid
-    // for the program's life; callers see the names in exactly this order.
+    // for the program's life; callers see the names in exactly this order. They may work with
+    // positions in the list, so no name is moved, removed or put between two others, not even to
+    // restore the alphabetical order or to drop a name that occurs twice.
     static const QStringList countries = {
         "USA", "Albanie", "Algerie", "USA", "Andore", "Angola", "Anguilla", "Antartique", "Antigua and Barbuda",
         "Argentine", "Armenie", "Aruba", "Ascension", "Australie", "Autriche", "Azerbaidjan", "Bahamas",
@@ -41,6 +47,23 @@
         "Turquie", "Turkmenistan", "Turks and Caicos Islands", "Tuvalu", "Uganda", "Ukraine",
         "United Arab Emirates", "Royaume Uni", "Etats Unis d'Amerique", "U.S. Virgin Islands", "Uruguay",
         "Uzbekistan", "Vanuatu", "Vatican city", "Venezuela", "Vietnam",
+
+        // The supplement, one name per line.
+        "Afghanistan",
+        "Cayman Islands",
+        "Guam",
+        "Montenegro",
+        "Nauru",
+        "Puerto Rico",
+        "Republique democratique du Congo",
+        "Samoa",
+        "Soudan du Sud",  // ahead of "Soudan", which it contains
+        "Soudan",
+        "Timor oriental",
+        "Tonga",
+        "Yemen",
+        "Zambie",
+        "Zimbabwe",
     };
     return countries;
 }
